In the data grid's row window, the rule that keeps rows between the ends of the buffer is written out by hand in UpdateRowPos, SetTopRowNum and twice in Scroll, each time with different comparisons. UpdateRowCount repeats the tests behind it. UpdateScrollBar mixes the range estimate with reading the grid's state, and WMVScroll repeats its line, page and end handling for each direction. A change to one copy can easily miss the others. Rewrite this part so that each of these rules is stated once. Rows, fetches, scroll bar values and scrolling must stay as they are today.

The present code answers one question in several places: given a row number, or the first row of a window, where may it stand between the ends of the dataset's buffer? UpdateRowPos asks whether `D->GetEofRowNum() < T + V`, SetTopRowNum whether `AValue >= D->GetEofRowNum() - V`, and Scroll whether `N >= D->GetEofRowNum()`. After positioning the buffer, Scroll asks again with a `std::clamp`. The four look like four rules, and a reader has to work through the arithmetic to see whether they agree.

They do agree. For a window of `Rows` rows, the first row may be at most the Eof row number minus `Rows`, and at least the Bof row number plus one, with the lower bound applied last. Scroll handles a single row, which is a window of one: `N >= Eof` leading to `Eof - 1` is the same bound with `Rows` equal to 1. The `std::clamp` in Scroll, whose upper bound is raised to the lower one when the buffer is empty, also reduces to taking the minimum first and the maximum second.

There is one real difference between the copies, and I have to keep it. UpdateRowPos and the first clamp in Scroll respect an end only when GetBufferHasEof or GetBufferHasBof says that the buffer has reached it. SetTopRowNum and the second clamp in Scroll use the current ends unconditionally. The first form leaves room for a fetch to find more rows, while the second runs after the fetch has had its chance. So I want two operations on one small class, `Keep` and `KeepKnown`, with a comment that says when each applies.

The class is `TBufferEnds`, in the unnamed namespace next to TFreeze. It holds only the dataset pointer and reads the ends each time it is asked. A snapshot would look tidier, but Scroll calls SetBufferRowNum between its two clamps, and the comment there says that this may find the end. UpdateRowCount likewise calls ValidateRange between its Eof and Bof tests. A copy of the ends taken at the start would be stale in both places.

UpdateRowCount uses the same tests without the clamp: if the window runs over a known end, it validates the full page at that end. `OverEof` and `OverBof` are exactly the conditions inside `KeepKnown`, so I expose them and let UpdateRowCount use them. The validated ranges stay the same. `LastRow() - FDataRowCount + 1` is the Eof row number minus FDataRowCount, and `FirstRow() + FDataRowCount - 1` is the Bof row number plus FDataRowCount.

Some values confirm the equivalence. With Bof at 0, Eof at 201 and V at 10, SetTopRowNum(250) today lowers 250 to 191 and leaves it there; `Keep(250, 10)` takes the minimum of 250 and 191, then the maximum of that and 1, which is also 191. With only five rows, so Eof at 6, a request for 3 becomes -4 and then 1 today, and `Keep(3, 10)` gives 1 as well. In Scroll, with both ends known, Eof at 201, the current row at 195 and a distance of 9, N is 204 and becomes 200 both before and after.

In UpdateScrollBar the range estimate sits between reading the grid's state and talking to the window. I move the estimate into `BarRangeOf`, which takes the dataset, the page and a `Tail`. The tail is the `Page - 1` extra numbers that a bar following the current row needs; it is 0 when FTrackGridRow is set or when the page is empty. The position stays in UpdateScrollBar, because it depends on the grid and not on the buffer.

Inside the estimate, the branches for a known count and for no count differ only in how many numbers go before Min and after Max. I compute these two amounts and apply them once. With a known count and both ends missing, half of the extra goes before and the remainder after; with one end missing, all of it goes there; with both ends known, nothing is added. Without a count, each missing end gets `Page / 2 + 1`.

An example for the bar: Bof is 0 and known, Eof is 201 and not known, the page is 10 and the bar follows the current row. Min is 1 and Max is 200 plus 9, so 209. With a known count of 1000, the extra is 1000 - 208 = 792 and Max ends at 1001 under both versions. Without a count, Max ends at 215 under both. The count is compared with `Max - Min`, where Max already includes the tail. One could argue about that choice, but changing it would move the thumb, so I keep the formula as it stands.

The clamp to the Integer limits now also covers the branch without a count. That makes a difference only where plain Integer arithmetic would have overflowed, so no ordinary range changes.

In WMVScroll, two things are tangled in the thumb handling: which end the thumb stands for, and the memory of an end that an earlier thumb message reached. `ThumbEndOf` answers the first with the same two conditions in the same order. WMVScroll then falls back to FThumbEndCode only when there is no such end and the track position has not moved. If FThumbEndCode is 0, the fallback yields 0 and the thumb code stays as it came. FThumbEndCode still ends up holding SB_TOP, SB_BOTTOM or 0. `ThumbTrackOf` holds the rule that completes the 16 bits of the message from nTrackPos.

For the dispatch, `ScrollStepOf` turns a line or page code into a signed distance, so the branch that moves the window needs one Slide call for four codes. The SB_TOP and SB_BOTTOM cases there are mirror images: unlock, fetch all if the end is missing, then move unless the fetch was aborted. They become one local lambda, which must stay inside the member function because it calls the grid's SetTopRowNum. I do not merge the two switches. One slides the window and the other moves the current row through Prior, Next, First and Last, and a common table would hide that distinction.

The page distances deserve care, because `1 - V` and `V - 1` are also what callers pass to Scroll; the page-up key passes `1 - V` with false. I therefore keep both distances exact, including 0 for a grid that shows one row. For the line codes, the validated row is the current row plus the step. Prior still needs the first row to be below the current one, and Next still needs the current row to be below the last.

Since nothing should change for the user, the tests should pin down equality with today's behaviour. Useful cases are a buffer shorter than the window, an unreached end in Scroll, the bar range with and without a known count for each combination of missing ends, and a thumb release at the same track position after a drag reached the bottom. A page click in both bar modes and a line click at the first and last row would cover the merged dispatch. The signatures of the grid's methods stay the same, so callers need no change.

@@ -9,6 +9,8 @@
 //   position of the old range back towards the start.
 // - WMSize reads whether to move the window (Row > FixedRows) before the row count follows the
 //   new height, so the current row stays in view when the grid shrinks.
+// - Where a row or the window may stand between the ends of the buffer is decided by TBufferEnds
+//   alone (a row is a window of one); it reads the ends at each call, since any fetch moves them.
 #include <algorithm>
 #include <climits>
 
@@ -29,6 +31,90 @@
 private:
   TDA_Dataset* FD;
 };
+
+// The ends of the dataset's row buffer, and the rule that keeps a window of rows between them.
+// Nothing is remembered: a fetch between two calls moves the ends.
+class TBufferEnds {
+public:
+  explicit TBufferEnds(TDA_Dataset* D) : FD(D) {}
+  Integer FirstRow() const { return FD->GetBofRowNum() + 1; }
+  Integer LastRow() const { return FD->GetEofRowNum() - 1; }
+  // Whether Rows rows from Top on run over an end that the buffer has reached.
+  bool OverEof(Integer Top, Integer Rows) const {
+    return FD->GetBufferHasEof() && FD->GetEofRowNum() - Rows < Top;
+  }
+  bool OverBof(Integer Top) const { return FD->GetBufferHasBof() && FD->GetBofRowNum() >= Top; }
+  // Top moved so that Rows rows from it on lie between the ends as they are now; with fewer
+  // rows than that the window starts at the first one. For use after the fetch.
+  Integer Keep(Integer Top, Integer Rows) const {
+    return std::max(std::min(Top, FD->GetEofRowNum() - Rows), FirstRow());
+  }
+  // The same, but only an end that the buffer has reached counts: beyond any other a fetch may
+  // still find rows.
+  Integer KeepKnown(Integer Top, Integer Rows) const {
+    if (OverEof(Top, Rows)) Top = FD->GetEofRowNum() - Rows;
+    if (OverBof(Top)) Top = FirstRow();
+    return Top;
+  }
+
+private:
+  TDA_Dataset* FD;
+};
+
+struct TBarRange {
+  Integer Min, Max;
+};
+
+// The scroll bar's range: the rows of the buffer, Tail numbers after them, and an estimate for
+// each end that the buffer has not reached.
+TBarRange BarRangeOf(TDA_Dataset* D, Integer Page, Integer Tail) {
+  const TBufferEnds Ends(D);
+  const Integer Min = Ends.FirstRow(), Max = Ends.LastRow() + Tail;
+  const bool HasBof = D->GetBufferHasBof(), HasEof = D->GetBufferHasEof();
+  Int64 Before = 0, After = 0;
+  if (D->CursorRecordCountValid()) {
+    // A count already known spreads the rows not yet fetched over the missing ends. It is
+    // never asked of the server here (that would cost a query per scroll); the dataset's own
+    // routine gives it without a busy period, since nothing is fetched.
+    const Int64 Extra = D->SysRecordCount() - (static_cast<Int64>(Max) - Min);
+    if (!HasBof) Before = HasEof ? Extra : Extra / 2;
+    if (!HasEof) After = Extra - Before;
+  } else {
+    // Without a count a missing end extends the range by half a page, so the thumb never
+    // sits at an end that is not known.
+    if (!HasBof) Before = Page / 2 + 1;
+    if (!HasEof) After = Page / 2 + 1;
+  }
+  const auto Fit = [](Int64 N) {
+    return static_cast<Integer>(std::clamp<Int64>(N, INT_MIN, INT_MAX));
+  };
+  return {Fit(Min - Before), Fit(Max + After)};
+}
+
+// The message carries 16 bits of the thumb; the bar's track position has all of them.
+Integer ThumbTrackOf(Word Pos, const TScrollInfo& SI) {
+  const Integer Track = Pos;
+  return (SI.nTrackPos & 0xFFFF) == Track ? SI.nTrackPos : Track;
+}
+
+// The scroll code of the end, not fetched yet, that a thumb at Track has reached; 0 for none.
+Integer ThumbEndOf(TDA_Dataset* D, const TScrollInfo& SI, Integer Track) {
+  if (!D->GetBufferHasEof() && Track + static_cast<Integer>(SI.nPage) - 1 >= SI.nMax)
+    return SB_BOTTOM;
+  if (!D->GetBufferHasBof() && SI.nMin >= Track) return SB_TOP;
+  return 0;
+}
+
+// The rows that a line or page code moves by with V rows in view; 0 for any other code.
+Integer ScrollStepOf(Integer Code, Integer V) {
+  switch (Code) {
+    case SB_LINEUP: return -1;
+    case SB_LINEDOWN: return 1;
+    case SB_PAGEUP: return 1 - V;
+    case SB_PAGEDOWN: return V - 1;
+    default: return 0;
+  }
+}
 }  // namespace
 
 // The dataset's own validation: it fetches up to both ends of the range and reloads the stale
@@ -83,10 +169,12 @@
       ValidateRange(FTopRowNum, FTopRowNum);
     } else {
       ValidateRange(FTopRowNum, FTopRowNum + FDataRowCount - 1);
-      if (D->GetBufferHasEof() && D->GetEofRowNum() - FDataRowCount < FTopRowNum)
-        ValidateRange(D->GetEofRowNum() - FDataRowCount, D->GetEofRowNum() - 1);
-      if (D->GetBufferHasBof() && D->GetBofRowNum() >= FTopRowNum)
-        ValidateRange(D->GetBofRowNum() + 1, D->GetBofRowNum() + FDataRowCount);
+      // A window over a known end will be moved back: the page at that end is read too.
+      const TBufferEnds Ends(D);
+      if (Ends.OverEof(FTopRowNum, FDataRowCount))
+        ValidateRange(Ends.LastRow() - FDataRowCount + 1, Ends.LastRow());
+      if (Ends.OverBof(FTopRowNum))
+        ValidateRange(Ends.FirstRow(), Ends.FirstRow() + FDataRowCount - 1);
     }
   }
   const Integer Rows = std::min(D->GetBufferRowCount(), V);
@@ -128,8 +216,7 @@
       else if (R > FixedRows() + V - 1)
         T = R + FTopRowNum - FixedRows() - V + 1;
     }
-    if (D->GetBufferHasEof() && D->GetEofRowNum() < T + V) T = D->GetEofRowNum() - V;
-    if (D->GetBufferHasBof() && D->GetBofRowNum() >= T) T = D->GetBofRowNum() + 1;
+    T = TBufferEnds(D).KeepKnown(T, V);
     if (T != FTopRowNum) SetTopRowNum(T);
     R = R + T0 - FTopRowNum;
   }
@@ -168,8 +255,7 @@
       NeedBar = true;
     }
   }
-  if (AValue >= D->GetEofRowNum() - V) AValue = D->GetEofRowNum() - V;
-  if (D->GetBofRowNum() >= AValue) AValue = D->GetBofRowNum() + 1;
+  AValue = TBufferEnds(D).Keep(AValue, V);
   if (AValue != FTopRowNum) {
     FTopRowNum = AValue;
     if (!FUpdatingRowPos) UpdateRowPos(false);
@@ -191,38 +277,13 @@
   if (IsPrepared() && BDataset()) {
     TDA_Dataset* D = DataSource()->Dataset();
     Page = VisibleGridRows();
-    Min = D->GetBofRowNum() + 1;
-    Max = D->GetEofRowNum() - 1;
-    if (FTrackGridRow) {
-      Pos = FTopRowNum;
-    } else {
-      if (Page > 0) Max += Page - 1;
-      Pos = D->GetRowNum();
-    }
-    const bool HasBof = D->GetBufferHasBof(), HasEof = D->GetBufferHasEof();
-    if (D->CursorRecordCountValid()) {
-      // A count already known spreads the rows not yet fetched over the missing ends. It is
-      // never asked of the server here (that would cost a query per scroll); the dataset's own
-      // routine gives it without a busy period, since nothing is fetched.
-      const Int64 Extra = D->SysRecordCount() - (static_cast<Int64>(Max) - Min);
-      Int64 Lo = Min, Hi = Max;
-      if (!HasBof && !HasEof) {
-        const Int64 Half = Extra / 2;
-        Lo -= Half;
-        Hi += Extra - Half;
-      } else if (!HasBof) {
-        Lo -= Extra;
-      } else if (!HasEof) {
-        Hi += Extra;
-      }
-      Min = static_cast<Integer>(std::clamp<Int64>(Lo, INT_MIN, INT_MAX));
-      Max = static_cast<Integer>(std::clamp<Int64>(Hi, INT_MIN, INT_MAX));
-    } else {
-      // Without a count a missing end extends the range by half a page, so the thumb never
-      // sits at an end that is not known.
-      if (!HasBof) Min -= Page / 2 + 1;
-      if (!HasEof) Max += Page / 2 + 1;
-    }
+    // A thumb that stands for the current row reaches the last row only with the rest of a
+    // page after it; one that stands for the window's first row needs no more than the rows.
+    const Integer Tail = FTrackGridRow || Page <= 0 ? 0 : Page - 1;
+    const TBarRange Range = BarRangeOf(D, Page, Tail);
+    Min = Range.Min;
+    Max = Range.Max;
+    Pos = FTrackGridRow ? FTopRowNum : D->GetRowNum();
   }
   TScrollInfo Old;
   Old.fMask = SIF_ALL;
@@ -247,14 +308,13 @@
   TDA_Dataset* D = DataSource()->Dataset();
   TFreeze Freeze(D);
   const Integer Cur = D->GetRowNum();
-  Integer N = Cur + Distance;
-  if (D->GetBufferHasEof() && N >= D->GetEofRowNum()) N = D->GetEofRowNum() - 1;
-  if (D->GetBufferHasBof() && D->GetBofRowNum() >= N) N = D->GetBofRowNum() + 1;
+  const TBufferEnds Ends(D);
+  Integer N = Ends.KeepKnown(Cur + Distance, 1);
   if (N == Cur && IgnoreZeroDist) return;
   if (N != Cur) {
     // Positioning the buffer cursor fetches as needed and may find the end.
     D->SetBufferRowNum(N);
-    N = std::clamp(N, D->GetBofRowNum() + 1, std::max(D->GetEofRowNum() - 1, D->GetBofRowNum() + 1));
+    N = Ends.Keep(N, 1);
     if (N != Cur || !IgnoreZeroDist) D->SetRowNum(N);
   }
   // Staying on the current row (a page key at an end) reads nothing again. A pop-up list on an
@@ -298,47 +358,42 @@
   SI.fMask = SIF_ALL;
   GetScrollInfo(SB_VERT, SI);
   const bool Thumb = Code == SB_THUMBPOSITION || Code == SB_THUMBTRACK;
-  // The message carries 16 bits of the thumb; the bar's track position has all of them.
-  Integer Track = static_cast<Word>(Message.Pos);
-  if ((SI.nTrackPos & 0xFFFF) == Track) Track = SI.nTrackPos;
+  const Integer Track = ThumbTrackOf(static_cast<Word>(Message.Pos), SI);
   if (Thumb) {
-    if (!D->GetBufferHasEof() && Track + static_cast<Integer>(SI.nPage) - 1 >= SI.nMax)
-      Code = SB_BOTTOM;
-    else if (!D->GetBufferHasBof() && SI.nMin >= Track)
-      Code = SB_TOP;
+    Integer End = ThumbEndOf(D, SI, Track);
     // A thumb taken to an end fetches that end, and the bar's range grows under the thumb; the
     // track position of the drag's next message (the release after tracking) still counts in
     // the old range and would send the grid back to a row near the start. While the thumb has
     // not moved, it stays at the end it reached.
-    else if (FThumbEndCode != 0 && Track == FThumbEndTrack)
-      Code = FThumbEndCode;
-    FThumbEndCode = Code == SB_BOTTOM || Code == SB_TOP ? Code : 0;
+    if (End == 0 && Track == FThumbEndTrack) End = FThumbEndCode;
+    if (End != 0) Code = End;
+    FThumbEndCode = End;
     FThumbEndTrack = Track;
   } else {
     FThumbEndCode = 0;
   }
   const Integer V = VisibleGridRows();
   const Integer AbortGen = D->FetchingAbortedGen();
+  const TBufferEnds Ends(D);
+  const Integer Step = ScrollStepOf(Code, V);
   if (D->NeedToPost() || FTrackGridRow) {
+    // The window moves, the current row stays. An end not in the buffer is fetched first; the
+    // window goes there unless that fetch was aborted.
+    const auto SlideToEnd = [&](bool First) {
+      if (First ? !D->GetBufferHasBof() : !D->GetBufferHasEof()) {
+        FDA_DataLink->UnlockSessionCursor();
+        D->FetchAll();
+      }
+      if (D->FetchingAbortedGen() == AbortGen)
+        SetTopRowNum(First ? Ends.FirstRow() : Ends.LastRow());
+    };
     switch (Code) {
-      case SB_LINEUP: Slide(-1); break;
-      case SB_LINEDOWN: Slide(1); break;
-      case SB_PAGEUP: Slide(1 - V); break;
-      case SB_PAGEDOWN: Slide(V - 1); break;
-      case SB_TOP:
-        if (!D->GetBufferHasBof()) {
-          FDA_DataLink->UnlockSessionCursor();
-          D->FetchAll();
-        }
-        if (D->FetchingAbortedGen() == AbortGen) SetTopRowNum(D->GetBofRowNum() + 1);
-        break;
-      case SB_BOTTOM:
-        if (!D->GetBufferHasEof()) {
-          FDA_DataLink->UnlockSessionCursor();
-          D->FetchAll();
-        }
-        if (D->FetchingAbortedGen() == AbortGen) SetTopRowNum(D->GetEofRowNum() - 1);
-        break;
+      case SB_LINEUP:
+      case SB_LINEDOWN:
+      case SB_PAGEUP:
+      case SB_PAGEDOWN: Slide(Step); break;
+      case SB_TOP: SlideToEnd(true); break;
+      case SB_BOTTOM: SlideToEnd(false); break;
       case SB_ENDSCROLL: FDA_DataLink->UnlockSessionCursor(); break;
       case SB_THUMBPOSITION:
       case SB_THUMBTRACK: SetTopRowNum(Track); break;
@@ -348,17 +403,17 @@
     CheckPreventModifications();
     switch (Code) {
       case SB_LINEUP:
+      case SB_LINEDOWN:
+        // Reading the neighbour row first may find the end; then there is no row to go to.
         if (!D->GetUnidirectional() && !ValidateErrorHappened)
-          ValidateRange(D->GetRowNum() - 1, D->GetRowNum() - 1);
-        if (D->GetBofRowNum() + 1 < D->GetRowNum()) D->Prior();
+          ValidateRange(D->GetRowNum() + Step, D->GetRowNum() + Step);
+        if (Step < 0 && Ends.FirstRow() < D->GetRowNum())
+          D->Prior();
+        else if (Step > 0 && D->GetRowNum() < Ends.LastRow())
+          D->Next();
         break;
-      case SB_LINEDOWN:
-        if (!D->GetUnidirectional() && !ValidateErrorHappened)
-          ValidateRange(D->GetRowNum() + 1, D->GetRowNum() + 1);
-        if (D->GetRowNum() < D->GetEofRowNum() - 1) D->Next();
-        break;
-      case SB_PAGEUP: Scroll(1 - V, false); break;
-      case SB_PAGEDOWN: Scroll(V - 1, false); break;
+      case SB_PAGEUP:
+      case SB_PAGEDOWN: Scroll(Step, false); break;
       case SB_TOP:
         if (!D->GetBufferHasBof()) FDA_DataLink->UnlockSessionCursor();
         D->First();
